The failure tests for the PDF writer cover documents of a single page. A longer document goes out to its file page by page, so a full disk or a removed current directory can also strike while a page is being finished, or on the last page after earlier ones are already written. Nothing here checks those moments. I want tests showing that the writer then reports the right error, keeps an earlier document whole and leaves no stray files. A failed save should also be shown to end the document and leave the writer usable for a new one.

The writer has two ways of getting bytes to disk. A document of one page stays in memory until EndDoc saves it. Once NewPage is called, the finished page is written to a temporary file next to the target, and that file replaces the target only when EndDoc succeeds. The second way has failure points that the first lacks, and the tests in this file never call NewPage, so those points are untested here.

The header of TPrintPDF is clear about what should happen. NewPage may raise EWriteError, EFOpenError or EFCreateError, and a failed EndDoc keeps the earlier file and ends the document all the same. These are promises that a caller relies on when it shows an error box and carries on. I want the tests to hold the program to them, and I expect no change to the program itself.

The existing full-disk test for saving is the natural place to start. After the failed EndDoc it checks the message, the text "earlier" in the output, and that out.pdf is the only entry in the folder. It stops there. If a failed EndDoc left the document open, all of those checks would still pass, although the header promises otherwise.

I extend that test with a second EndDoc, which must raise EInvalidOperation because the document has already ended. Then BeginDoc and EndDoc run outside the size limit, and the output must equal EmptyDocumentGolden(). That comparison also shows that the text drawn in the failed document does not leak into the next one, and that the replacement really happens once there is room on the disk.

For a failure while a page is being finished, I use a page with a picture instead of bare text. A picture of 105 by 137 pixels at three bytes per pixel takes 43155 bytes, and the writer stores pictures uncompressed. Under a limit of 10000 bytes, NewPage cannot get the page out, whatever the exact size of the surrounding objects. A text page would need a very small limit, and the test would then depend on how many bytes the writer puts before the text.

The Draw call has to stay outside the limit in that test. Draw saves the picture to a temporary file of its own, so under the same 10000 bytes it would already fail with EWriteError and NewPage would never be the call under test. With only NewPage inside the block, the message "Stream write error" can come from nothing but sending the page out.

What remains in the folder after a failed NewPage needs some care. The document is not declared finished at that point, so the picture's temporary file may rightly still be there. The header promises its removal when the writer is destroyed, so I call writer.reset() before I look at the entries. After that only out.pdf may be left. I check that out.pdf still reads "earlier" before the reset, because that must hold from the moment of the failure.

The other full-disk case is a disk that fills after the first page is safely out. The test draws "first", calls NewPage without a limit, and checks that the output still reads "earlier", since a finished page must not touch the target. It then draws "last" and calls EndDoc under a limit of 2000 bytes. The one-page test notes that its document needs more than 3000 bytes, and a document with one more page needs more still, so the write must fail.

After that failure I expect "Stream write error", the untouched "earlier" text and a folder holding out.pdf alone. Here I do not destroy the writer first, because EndDoc is the end of the document and the partly written file should be gone when it returns. A second EndDoc must raise EInvalidOperation, just as for one page. An EndDoc that tidied up correctly only for documents held in memory would be caught here.

The removed current directory gets a case of its own. Draw fails with "Cannot create file ~tmpim1", as it does in the present test, but the next call is NewPage instead of EndDoc. The writer still counts that picture, which is why EndDoc reports "Cannot open file ~tmpim1" today. NewPage is what writes a page's pictures out, so it should report the same thing and not quietly drop the picture. Once the writer is gone, the test's folder must be empty, because the removed directory was the only thing ever put there.

That case needs ScopedCurrentDir a second time. The present test spells it with its namespace while the other helpers come in through using declarations, so I bring it in the same way and shorten the existing use. I considered folding the new checks into the existing tests instead of writing separate ones. That would mix two failures in one body, and a red test would no longer say whether the one-page or the longer document broke.

I leave two things out on purpose. I do not assert what EndDoc does after a failed NewPage, because the header does not settle it and a test should not freeze an accident. I also check only the type of EInvalidOperation, not its text, since the header gives no wording for it. The comment at the top of the file gains a sentence saying that the full disk and the removed directory are also staged between the pages of a longer document, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // symbolic links planted under a picture file's name, and a current
 // directory that was removed. Windows keeps programs from removing the
 // current directory, and wine follows Linux links without knowing them.
+// The full disk and the removed directory are also met between the pages
+// of a longer document, which goes out to its file page by page.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testing_support::Grey;
 using testing_support::MessageOf;
 using testing_support::ReadFile;
+using testing_support::ScopedCurrentDir;
 using testing_support::ScopedFileSizeLimit;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -39,6 +42,11 @@
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(ReadFile(Output()), "earlier");
   EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+  // The failed EndDoc ended the document, and the writer takes a new one.
+  EXPECT_THROW(writer->EndDoc(), EInvalidOperation);
+  writer->BeginDoc();
+  writer->EndDoc();
+  EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
 }
 
 TEST_F(FailureTest, AFullDiskWhilePlacingAPictureLeavesNoFile) {
@@ -52,6 +60,42 @@
   }
   EXPECT_EQ(message, "Stream write error");
   EXPECT_FALSE(FileExists("~tmpim1"));
+}
+
+TEST_F(FailureTest, AFullDiskWhileFinishingAPageKeepsTheEarlierDocument) {
+  WriteFile(Output(), "earlier");
+  TBitmap tile = MakePicture(105, 137, Grey);
+  auto writer = NewWriter();
+  writer->BeginDoc();
+  writer->Draw(0, 0, tile);
+  std::string message;
+  {
+    ScopedFileSizeLimit limit(10000);  // the picture alone needs 43155 bytes
+    message = MessageOf<EWriteError>([&] { writer->NewPage(); });
+  }
+  EXPECT_EQ(message, "Stream write error");
+  EXPECT_EQ(ReadFile(Output()), "earlier");
+  writer.reset();  // the picture's file may wait for the writer's end
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(FailureTest, AFullDiskOnTheLastPageKeepsTheEarlierDocument) {
+  WriteFile(Output(), "earlier");
+  auto writer = NewWriter();
+  writer->BeginDoc();
+  writer->TextOut(10, 10, "first");
+  writer->NewPage();
+  EXPECT_EQ(ReadFile(Output()), "earlier") << "a finished page does not replace the document yet";
+  writer->TextOut(10, 10, "last");
+  std::string message;
+  {
+    ScopedFileSizeLimit limit(2000);  // one page already needs more than 3000 bytes
+    message = MessageOf<EWriteError>([&] { writer->EndDoc(); });
+  }
+  EXPECT_EQ(message, "Stream write error");
+  EXPECT_EQ(ReadFile(Output()), "earlier");
+  EXPECT_EQ(Entries(Folder().Path()), std::vector<std::string>{"out.pdf"});
+  EXPECT_THROW(writer->EndDoc(), EInvalidOperation);
 }
 
 TEST_F(FailureTest, ALinkInThePlaceOfAPictureFileIsNeverFollowed) {
@@ -96,7 +140,7 @@
   TBitmap tile = MakePicture(3, 3, Grey);
   auto writer = NewWriter();
   {
-    testing_support::ScopedCurrentDir inside(gone);
+    ScopedCurrentDir inside(gone);
     std::filesystem::remove(gone);
     writer->BeginDoc();
     EXPECT_EQ(MessageOf<EFCreateError>([&] { writer->Draw(0, 0, tile); }), "Cannot create file ~tmpim1");
@@ -109,4 +153,20 @@
   EXPECT_EQ(ReadFile(Output()), EmptyDocumentGolden());
 }
 
+// The page cannot go out without its picture, so NewPage reports it.
+TEST_F(FailureTest, APageWhosePictureFileWasNotCreatedIsNotFinished) {
+  const std::string gone = Folder().File("gone");
+  std::filesystem::create_directory(gone);
+  TBitmap tile = MakePicture(3, 3, Grey);
+  {
+    auto writer = NewWriter();
+    ScopedCurrentDir inside(gone);
+    std::filesystem::remove(gone);
+    writer->BeginDoc();
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { writer->Draw(0, 0, tile); }), "Cannot create file ~tmpim1");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { writer->NewPage(); }), "Cannot open file ~tmpim1");
+  }
+  EXPECT_TRUE(Entries(Folder().Path()).empty()) << "neither a document nor a part of one stays";
+}
+
 }  // namespace
